Lettering on interface pictures can only be centred on its x position, so a caption meant to start or end at a margin needs its x worked out from the drawn width. Let a text in pictures.json state "align" as left, centre or right, with centre as the default.

`letter` places a line by subtracting half its final width, `back->w * k / 2`, from `cx`, so x always means the middle of the text. An author who wants a caption to start at a margin has to know how wide the game font draws that text, and must work out x again whenever the words, the size or the font change. The width is only known after rendering, so the build is the right place to settle this.

I read `align` next to the position and turn it into the share of the width that lies before x: 0 for left, 0.5 for centre and 1 for right. One factor then serves both the rectangle and the default for x, which becomes the left border, the middle or the right border of the picture. Separate branches for the rectangle would repeat the same arithmetic three times. An unknown word goes to `fail`, as a bad size does, because a typing mistake that quietly centres the text would be hard to spot. The name `cx` no longer fits a value that may be an edge, so it becomes `anchorX`.

Take a picture 400 pixels wide and a rendered line of 120 pixels, outline included. With x at 20 the line starts at -40 today and loses its beginning; with left alignment it starts at 20. With x at 380 it starts at 320 today and runs past the border, while right alignment starts it at 260 and ends it at 380. Squeezing fits in as well, since the share applies to the width after `k`: a 200 pixel line with a `maxWidth` of 100 and right alignment at 380 starts at 280.

A text without `align` gets the same numbers as before, because multiplying by 0.5 equals dividing by 2. `maxWidth` still defaults to the full picture width, so a long line set in from a margin needs its own `maxWidth` to stay inside. A test should pin down the outer edges of the drawn pixels for left and right, an unchanged centred picture, and the failure for a word such as "middle".

@@ -145,15 +145,24 @@
 }
 
 // Draws one line of text of the game font on a picture, the way the title art letters it: a dark
-// teal outline round a fill whose upper half is lighter (two-stop shading). The line is centred
-// on (x, y) and squeezed to "maxWidth" when it is wider.
+// teal outline round a fill whose upper half is lighter (two-stop shading). "align" says what of
+// the line sits at x: its "left" edge, its "centre" (the default) or its "right" edge, outline
+// included. Its middle is at the height y, and it is squeezed to "maxWidth" when it is wider.
 void letter(SDL_Surface* aPicture, const std::string& aFont, const nlohmann::json& t, const std::string& aFile,
             const std::string& aRecord) {
     const std::string text = t.value("text", std::string());
     if (text.empty()) fail(aFile, aRecord, "a text needs its \"text\"");
     const int size = t.value("size", 0);
     if (size < 8 || size > 400) fail(aFile, aRecord, "a text's size must be 8..400");
-    const double cx = t.value("x", aPicture->w / 2.0), cy = t.value("y", aPicture->h / 2.0);
+    // The share of the line's width that lies to the left of x.
+    double before = 0.5;
+    const std::string align = t.value("align", std::string("centre"));
+    if (align == "left") before = 0;
+    else if (align == "right") before = 1;
+    else if (align != "centre") fail(aFile, aRecord, "a text's \"align\" must be left, centre or right");
+    // Without an "x" the line goes to the left border, the middle or the right border of the
+    // picture, as its alignment says.
+    const double anchorX = t.value("x", aPicture->w * before), cy = t.value("y", aPicture->h / 2.0);
     // The default outline grows with the text: size 48 gives 4 pixels, while size 12 would give 1
     // and is raised to 2.
     const int outline = t.value("outline", std::max(2, size / 12));
@@ -200,7 +209,8 @@
     SDL_BlitSurface(lower.get(), nullptr, back.get(), &inner);
     const int maxWidth = t.value("maxWidth", aPicture->w);
     const double k = std::min(1.0, static_cast<double>(maxWidth) / back->w);
-    SDL_Rect dst{static_cast<int>(cx - back->w * k / 2), static_cast<int>(cy - back->h / 2.0),
+    // The squeezed width counts here, so an aligned edge stays at its place when "k" is below 1.
+    SDL_Rect dst{static_cast<int>(anchorX - back->w * k * before), static_cast<int>(cy - back->h / 2.0),
                  static_cast<int>(back->w * k), back->h};
     // In SDL the blend mode of the source decides how a blit mixes, so this lets the picture show
     // through around the letters.
